When a target is a device or a named pipe, the tool treats it like an ordinary file. It builds a new file in the target's folder and renames it over the target. With enough rights this turns /dev/null into a regular file or cuts a pipe off from its waiting reader, and without them it fails because the folder is not writable. Content for a character device, block device or named pipe should be written into it, leaving the node in place. A write failure there, including a pipe whose reader has gone, should be reported for that target like other commit errors.

Stage computes `replaces` from `S_ISREG`, so it already notices when an existing target is not a regular file. The choice of where the content waits ignores that answer. Whatever the target is, the code takes `FolderOf(*resolved)` and opens an unnamed file there, or a hidden one where unnamed files are not supported. PutInPlace then gives an unnamed file a hidden name, and its comment says why: a rename can replace an existing file.

That is right for a regular file and wrong for a node that stands for something else. Take `/dev/null` as the target and ten bytes as the content. A user who may write to `/dev` gets a temporary file in `/dev/`, which is then renamed over the device, so `/dev/null` becomes a regular file of ten bytes. A user who may not write there gets a "cannot create" error for `/dev/null`, although anybody can normally write to that device.

A named pipe goes wrong in a quieter way. Suppose a reader is waiting on a pipe called `out` and the pieces are "ab" and "c". The rename puts a regular file holding "abc" at that path, while the reader still waits on a pipe that no longer has a name. No error is reported, because from the rename's point of view everything worked.

The outcome I want is that such a target is opened and written, and that its folder is not touched. `IsWrittenInto` decides this with one `stat` and answers yes for character devices, block devices and named pipes. Directories and sockets get a no and keep their present path. A directory cannot be opened for writing, and opening a socket by path fails, so writing into either would gain nothing.

The simplest way would be to write straight to the device inside Stage. I reject that because staging is supposed to have no effect on the target, and Commit is where each file is reported. The caller hands Commit a callback that takes a target and an error, so a device that was written early would either be missing from those reports or need a second way to be reported. The content therefore still has to wait somewhere between the two calls.

It cannot wait in the target's folder, since that is the very permission problem from the `/dev/null` case. I use `memfd_create`, which gives an ordinary descriptor with no name in any folder. The rest of Stage can then write the pieces to it as it does for any other `file.fd`. The cost is that the content sits in memory until the commit, which seems acceptable because the pieces already arrive as memory views. If the call fails, the existing "cannot create" check right after it reports the error.

PutInPlace has to know which way to go, and `StagedFile` has no field for it. That struct is declared in the header, which I want to leave alone, so PutInPlace asks `IsWrittenInto` again about `file.resolved`. Asking at commit time also gives the answer that matters, namely what is at the path at that moment. If a pipe appears where a regular file was at staging, the content now goes into the pipe.

That last case needs the staged content to be readable, and today both `open` calls ask for `O_WRONLY`. I change them to `O_RDWR`, which makes no difference to the later link or rename. The opposite case is a pipe that disappears before the commit. The in-memory file then cannot be linked into a real folder, so the `linkat` call fails and the target gets an error. I prefer that to silently creating a regular file where the user had a pipe.

`CopyInto` reads with `pread` from an explicit offset, because the descriptor's own position is at the end after the pieces have been written. With 150000 bytes of content it reads 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. Each block goes through `WriteAll`. Empty content still opens and closes the target, so a reader waiting on a pipe sees end of file.

A pipe brings one new danger. If its reader leaves, the write raises SIGPIPE, whose default action ends the process while other files are still staged. `PipeSignalIgnored` ignores the signal while `CopyInto` runs and restores the earlier handling afterwards, so the write returns `EPIPE` and only that target fails. I considered cleaning up and stopping on SIGPIPE, as `RemoveTemporariesAndStop` does for its signals, but one departed reader is no reason to abandon the remaining files.

For a block device, a successful `write` may only have reached the page cache, so `CopyInto` calls `fsync` before it closes the descriptor. Pipes and most character devices do not support that call and answer `EINVAL`, which I accept as success. Any other error counts. With `/dev/full` and ten bytes of content, the write fails with `ENOSPC`, and the callback receives a "cannot write" message for `/dev/full` with the text "No space left on device".

Two consequences come with writing into something instead of replacing it. Opening a pipe for writing blocks until a reader appears, so targets staged after it wait too. I keep the staged order, because moving pipes to the end would change the order of the reports. A failed write also cannot be undone, so a device may have received part of the content. The promise of either old or new content after a crash can only hold for targets that are replaced.

In Commit only the comment has to change. It says that the sync makes every staged file's content durable, which is no longer true of content held in memory. `syncfs` on such a descriptor should simply succeed without doing anything, so I see no need for a special case in the loop. I should still check that Commit drops each file whichever way PutInPlace returns, because a file staged under a hidden name and then written into a pipe depends on that to lose its name.

Tests can cover this without special rights. Staging and committing to `/dev/null` should report success and leave a character device there, and `/dev/full` should produce the error above. For a pipe made with `mkfifo` and a reader in another thread, "ab" and "c" should arrive as "abc" and the path should still be a pipe. A reader that closes early on a large content should give an error for the pipe, while a regular file staged after it is still replaced. A pipe in a folder without write permission should work too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
   // The handler was installed to run once: the signal now takes its ordinary course.
   ::raise(signal);
 }
+
+// While one lives, writing to a pipe whose reader has gone is an error of that one target,
+// not the end of the process with other files still staged.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &earlier_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &earlier_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction earlier_ {};
+};
 
 std::string HiddenName(const std::string& folder) {
   static std::mt19937 random{std::random_device{}()};
@@ -96,6 +115,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// Whether path is a device or a named pipe: content goes into it, and no other file may
+// take its place.
+bool IsWrittenInto(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode) || S_ISFIFO(found.st_mode);
+}
+
+// Writes all that the file behind the descriptor from holds into the device or pipe at
+// path. Opening a pipe waits for its reader. Returns 0 or the error number.
+int CopyInto(const std::string& path, int from) {
+  static constexpr std::size_t kCopyBytes = 65536;
+  const PipeSignalIgnored ignored;
+  int to = -1;
+  do {
+    to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return errno;
+
+  std::vector<char> buffer(kCopyBytes);
+  off_t at = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+    }
+    if (got <= 0) break;
+    error = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    at += got;
+  }
+  // A block device may report a failed write only here; pipes and most character devices
+  // have nothing to sync and say EINVAL.
+  if (error == 0 && ::fsync(to) != 0 && errno != EINVAL) error = errno;
+  ::close(to);
+  return error;
 }
 
 // The permissions a newly created file gets from the process's umask.
@@ -153,12 +211,19 @@
   const bool replaces = ::stat(resolved->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   StagedFile file{target, *resolved, {}, -1, 0, -1};
-  const std::string folder = FolderOf(*resolved);
-  file.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (file.fd < 0 && LacksUnnamedFiles(errno)) {
-    file.fd = CreateHidden(folder, file, [](const std::string& name) {
-      return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    });
+  if (IsWrittenInto(*resolved)) {
+    // The content is copied into the target at the commit and waits in memory until then:
+    // the folder of a device or pipe need not be writable.
+    file.fd = ::memfd_create("staged", MFD_CLOEXEC);
+  } else {
+    // Readable too, in case a device or pipe is at the target's path by the commit.
+    const std::string folder = FolderOf(*resolved);
+    file.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd < 0 && LacksUnnamedFiles(errno)) {
+      file.fd = CreateHidden(folder, file, [](const std::string& name) {
+        return ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      });
+    }
   }
   if (file.fd < 0) return Failure("cannot create", target, errno);
 
@@ -183,8 +248,9 @@
 
 void FileReplacement::Commit(
     const std::function<void(const std::string&, const std::string&)>& done) {
-  // One sync per file system makes every staged file's content durable before any of them
-  // takes its target's place.
+  // One sync per file system makes the content of the staged files durable before any of
+  // them takes its target's place. Content for a device or pipe waits in memory, where the
+  // sync has nothing to do.
   std::set<dev_t> synced;
   std::set<dev_t> failed;
   int sync_error = 0;
@@ -206,6 +272,10 @@
 }
 
 std::string FileReplacement::PutInPlace(StagedFile& file) {
+  if (IsWrittenInto(file.resolved)) {
+    const int error = CopyInto(file.resolved, file.fd);
+    return error == 0 ? std::string() : Failure("cannot write", file.target, error);
+  }
   if (file.temporary.empty()) {
     // An unnamed file gets a hidden name first: a link cannot replace an existing file,
     // a rename can.
